The view test helpers can miss their own failures. DrawLine promises the new object, but if its two clicks add nothing to a list that already has objects, it quietly returns an older one. OpenPicture and OpenPattern never check that the canvas holds the picture they wrote. CtrlKey checks that Ctrl went down but not that it came up again. A test then fails later for a misleading reason, or even passes. These four helpers should fail the test themselves, with a message that says what went wrong, and still return what they return today.

DrawLine sends the line command, clicks twice and returns the tail of the object list, or null when the list is empty. The tail is the new line only if the clicks really completed one. Nothing compares the list before and after, and the present comment admits that the helper returns whatever object ends the list.

Take a canvas that already holds one line, and suppose the second DrawLine call completes nothing. Today the list is not empty, so the caller receives the first line again and goes on to examine it. A check on its colour or width may even pass, because both lines would share the same defaults. With the new lines, the count is 1 before and 1 after, so the helper reports 0 added objects where it expects 1, and names the end points it was given. On an empty list the same fault yields null today. It still does, but the failure is now recorded first.

OpenPicture and OpenPattern have the same gap at an earlier stage. Each writes a BMP, opens it in a canvas, redraws and returns the canvas. OpenPattern does check that Save succeeded, but that covers the file and not what the canvas loaded from it. Tests that read pixels from the canvas's picture take for granted that it started out with the right colours. If it did not, the blame would fall on the drawing or paste operation under test.

I want one check for both, so I am adding a file-local ExpectPicture that takes the canvas, the size and a function giving the expected colour at (x, y). Pattern already has that shape, and a small lambda without captures supplies white for OpenPicture. Keeping the helper in an unnamed namespace leaves the fixture's interface as it is. It reads pixels through PicturePixel, which counts y from the top as Pattern does, so the bottom-up row order of CxImage is not handled a second time.

The order inside ExpectPicture matters. It first requires a picture, then the width and height, and only then compares colours. CxImage returns black for a position outside the picture, so comparing pixels of a picture that is too small would produce a flood of black mismatches where the real news is the size. These three are ASSERT checks, which leave only the void helper. The opening function still returns its canvas as before.

For the colours I compare the whole picture and not just the corners, since the fixture promises a fully white picture or a full pattern. One expectation per pixel would bury the log, so I count the mismatches and describe the first. If the white 100 x 80 picture came back with a single black pixel at (10, 0), today OpenPicture would return normally. With the new check the test fails with a count of 1 and the text "first at (10, 0): 0, expected 16777215". That is 8000 pixel reads for a normal OpenPicture call, which should be negligible in a test.

CtrlKey is a smaller case. After releasing Ctrl and pumping the queue, its comment says this is done so that Ctrl does not stay down for later keys, yet nothing verifies it. A Ctrl key left down would affect whatever key the test sends next. I am adding the counterpart of the check made on the way down: GetKeyState is read after PumpPending, and its high bit must be clear. I rely on the release reaching the key state by the same pumping as the press. The existing comment already states that intent, and the first run of the suite should confirm it.

I considered having DrawLine return null whenever the count did not grow by one. Tests do dereference its result directly, as in DrawLine(...)->m_nIndex, so that would turn a plain test failure into a crash that stops the rest of the test program. A non-fatal EXPECT_EQ keeps the return value as it is and still marks the test as failed. For the same reason I do not throw from the helper.

The count is taken with ObjectCount before the line command is sent, so anything the command itself added would count as well. That is deliberate: the promise is one new object for the whole call, and two would be as wrong as none. The list pointer is still fetched after the clicks, as it is now.

Existing tests should stay green, because the expectations restate what these helpers already claim to do. The one use that would now fail is a DrawLine call made on purpose where no line can appear, and such a test should send the clicks itself. No separate test is needed, since every test that calls these helpers now exercises the checks. Breaking the line command locally and watching DrawLine report it would be a sensible manual check.

@@ -12,6 +12,39 @@
 #include "win32/input.h"
 
 namespace shelltest {
+
+namespace {
+
+// Fails the test unless the canvas holds a w x h picture in which every pixel has the colour that
+// pExpected gives for it, with y counted from the top.
+void ExpectPicture(const CImageCanvas& canvas, int w, int h, COLORREF (*pExpected)(int x, int y))
+{
+    // Without the right size the colours are not compared: CxImage reads as black outside the
+    // picture, which would hide the real fault.
+    ASSERT_NE(canvas.picture, nullptr) << "the canvas has no picture";
+    const CxImage& picture = *canvas.picture;
+    ASSERT_EQ(picture.GetWidth(), static_cast<DWORD>(w));
+    ASSERT_EQ(picture.GetHeight(), static_cast<DWORD>(h));
+
+    // The wrong pixels are counted and only the first is described, so that a picture that is
+    // wrong throughout gives one failure and not thousands.
+    int nWrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF cr = PicturePixel(picture, x, y);
+            const COLORREF crExpected = pExpected(x, y);
+            if (cr == crExpected)
+                continue;
+            if (nWrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(cr) + ", expected " + std::to_string(crExpected);
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << first;
+}
+
+} // namespace
 
 bool FakeCanvasDialogs::AskText(POINT /*ptScreen*/, CString* pText)
 {
@@ -119,6 +152,7 @@
     const std::wstring path = WritePicture("input.bmp", 100, 80, RGB(255, 255, 255));
     CImageCanvas* pCanvas = OpenCanvasInView(m_pView, path, 910);
     pCanvas->Redraw(TRUE);
+    ExpectPicture(*pCanvas, 100, 80, [](int, int) -> COLORREF { return RGB(255, 255, 255); });
     return pCanvas;
 }
 
@@ -135,6 +169,8 @@
     EXPECT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
     CImageCanvas* pCanvas = OpenCanvasInView(m_pView, path, 911);
     pCanvas->Redraw(TRUE);
+    // The file was saved correctly; this checks what the canvas loaded from it.
+    ExpectPicture(*pCanvas, w, h, Pattern);
     return pCanvas;
 }
 
@@ -221,6 +257,8 @@
     // Released and pumped so that Ctrl does not stay down for later keys.
     platform::user::InjectKey(VK_CONTROL, false);
     PumpPending();
+    EXPECT_EQ(::GetKeyState(VK_CONTROL) & 0x8000, 0)
+        << "Ctrl is still down after Ctrl with key " << nChar;
 }
 
 RecordingCmdUI ViewInputTest::Update(UINT nID)
@@ -242,11 +280,18 @@
 
 CCLObject* ViewInputTest::DrawLine(float x0, float y0, float x1, float y1)
 {
+    const int nBefore = ObjectCount();
     Command(32782);
     Click(x0, y0);
     Click(x1, y1);
+    // Without this check a line that was not completed would go unnoticed, because the list may
+    // end with an older object.
+    EXPECT_EQ(ObjectCount() - nBefore, 1)
+        << "objects added by the line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+        << ")";
     CObList* pList = Canvas()->GetObjectList();
-    // Returns whatever object ends the list after the two clicks; null means the list is empty.
+    // After a failure above this is still the last object, so that a caller that uses the result
+    // directly does not crash; null means the list is empty.
     return pList->IsEmpty() ? nullptr : static_cast<CCLObject*>(pList->GetTail());
 }
 
